In the scene 9 enemy table, the waves of kinds O and P spell out the same six-call list for every window. The windows that O shares with P, and Q with T, are typed once per kind, so retiming one wave means finding several copies that must agree. Nothing but a comment says that the enemy windows close before the boss section opens.

Make each wave's calls and each shared window readable and changeable in one place, and make the build fail when an enemy window runs past the boss section's start. The stage must play exactly as before: same rows, order, windows and gates.

The enemy table of scene 9 is a list of ScheduleRow entries, and most of its length is repetition. Kind O has three waves, at 800 to 900, 1120 to 1170 and 1480 to 1550, and each one writes out EnemyO_Spawn followed by the fires of Shot4 to Shot8. Kind P does the same with its own names over the same three windows. That makes six four-line rows which hold only two distinct call lists and three distinct windows.

The other families repeat themselves on a smaller scale. Q and T both use 700 to 800 and 1550 to 1650. D51 has two consecutive rows over 400 to 770, because the second one is gated by Extra1. The S53, S50 and S54 pairs repeat "left spawn, right spawn" in every window they have.

The cost shows up when somebody tunes the stage. If the second wave of O moves from 1120 to 1140 and the matching row of P is overlooked, the two kinds drift apart and nothing complains. If a fire is added to two of the three O rows, the third wave is silently weaker. Neither mistake is easy to see while the eye has to compare lists that differ by one letter.

There is a second rule in the file that lives only in prose. The comment above kStageScene9 says that every enemy window closes by 1650, so the waves end before the boss opens at 1800. It is true today, but a row written as Between(1750, 1850) would compile and would keep spawning enemies after the boss section opens, and the comment would simply be wrong.

I want to keep the table as a table. RunSchedule runs rows in order, each with its own test, and test code can observe a row by its index in the span. So I keep exactly one row per wave, in the present position, and change only how a row is written. Merging O and P into one row per window would be shorter, but it would change the number of rows and would interleave P's spawns with O's, which is not worth it for a readability change.

The tool for this is a small constexpr function per family that takes a Window and returns the ScheduleRow with that family's calls. EnemyOWave, EnemyPWave, EnemyQWave and EnemyTWave cover the small kinds, and LargeEnemyS53Wave, LargeEnemyS50Wave and LargeEnemyS54Wave cover the left and right pairs. I considered a macro that pastes the kind's letter into the names, but it would hide the function names from a plain text search, and a search for EnemyO_Shot6_Fire should still land on the place that uses it.

The functions take a Window and not two floats. That way Between stays at the point where the numbers are written, and it is still obvious that both ends are strict, as the comment above the table says. The windows that two kinds share become arrays, kScene9WavesOP and kScene9WavesQT, and the D51 window becomes kScene9WaveD51. Windows that only one row uses stay inline in the table, because a name would add nothing there.

Since these functions and Between are constexpr, the table itself can be constexpr too. Function addresses are constant expressions, and the boss roster header already builds a constexpr table of them. That gives me the second half of the task almost for free: a static_assert can walk the rows and compare each window with the start of the boss section. I give that start a name, kScene9BossSectionLo, and use it both in the assertion and in the stage record, so the check cannot go stale against the value that the frame really uses.

The check has to let the every-frame rows through. Always() has an infinite upper end, so WavesCloseBy only judges a row whose hi is below Always().hi. A row then fails when its hi is greater than the limit. Equality passes on purpose: a Between window needs the value to be below hi, and the boss section opens strictly above 1800, so a wave that ends at 1800 and the boss section cannot both hold.

One odd row needs care. The first S54 window is Between(600, 400), which never opens, and a comment says so. I keep it in place with its comment, since removing it would shift the rows after it. Its hi is 400, so it passes the new check. The check is only about overlap with the boss, and I do not want it to pretend that it validates the order of the bounds.

A concrete value shows that play does not change. At scrollDistance 850 the first O row and the first P row both hold today, and each calls its spawn and then its five fires. With the new code those two rows come from EnemyOWave(kScene9WavesOP[0]) and EnemyPWave(kScene9WavesOP[0]), with the window 800 to 900, a null gate and the same six calls in the same order. At exactly 900 neither row holds, before or after.

For the other half, take a last Q wave retimed to Between(1750, 1850). Today that builds, and at 1820 the Q row calls EnemyQ_Spawn while the boss section is open. With the new code the same retiming is made in kScene9WavesQT, so it moves T as well, and 1850 is greater than 1800, so the static_assert stops the build. The present latest window ends at 1650 and passes.

The comment above the stage record stays true, and I extend it to say that the enemy half of its claim is now enforced. The power-item windows are a shared constant with a type of their own, so I leave their half of the sentence as prose. The table also becomes constexpr where it was const, which makes no difference to the std::span in the record that points at it.

The static_assert is its own test for the timing rule. What a runtime test should pin down is the expansion of the table: the same number of rows as before, and for each row the same window, gate and call list. Useful probes are 850 and 900 for O and P, 1600 for Q and T, 500 for D51 with and without the Extra1 gate, and 500 again for the inverted S54 row, which must stay silent. Nothing outside this table and the record has to change, because StageScene9 still runs the same record.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The boss section opens past this scrollDistance; every enemy window has to be closed by then.
+constexpr float kScene9BossSectionLo = 1800.0f;
+
 // Called each unpaused frame in array order by PresentAndPlayerLogic, after the present and before
 // the boss lock-on rows. With homingSchedulesMode3 false, this stage's frame never calls the four
 // HomingChain schedules. LockOnShotQ and LockOnShotT are spawned only inside MainShots, which
@@ -27,10 +30,61 @@
 // right after the lock-on moves above.
 const int32_t kScene9BossLockOnRows[] = {kScene9BossRow};
 
+// Kinds O and P come in the same windows, and so do kinds Q and T: each window is written once and
+// used by a row of either kind.
+constexpr Window kScene9WavesOP[] = {Between(800, 900), Between(1120, 1170), Between(1480, 1550)};
+constexpr Window kScene9WavesQT[] = {Between(700, 800), Between(1550, 1650)};
+// D51 needs two rows over its one window, because its side fans are gated.
+constexpr Window kScene9WaveD51 = Between(400, 770);
+
+// One wave of a small kind: its spawn, then its fires, on every frame inside the window.
+constexpr ScheduleRow EnemyOWave(Window window) {
+    return {window,
+            nullptr,
+            {EnemyO_Spawn, EnemyO_Shot4_Fire, EnemyO_Shot5_Fire, EnemyO_Shot6_Fire, EnemyO_Shot7_Fire,
+             EnemyO_Shot8_Fire}};
+}
+
+constexpr ScheduleRow EnemyPWave(Window window) {
+    return {window,
+            nullptr,
+            {EnemyP_Spawn, EnemyP_Shot4_Fire, EnemyP_Shot5_Fire, EnemyP_Shot6_Fire, EnemyP_Shot7_Fire,
+             EnemyP_Shot8_Fire}};
+}
+
+constexpr ScheduleRow EnemyQWave(Window window) {
+    return {window, nullptr, {EnemyQ_Spawn, EnemyQ_Shot2_Fire}};
+}
+
+constexpr ScheduleRow EnemyTWave(Window window) {
+    return {window, nullptr, {EnemyT_Spawn, EnemyT_Shot2_Fire}};
+}
+
+// One wave of a large pair: the left copy, then the right. Both fire from their own Move.
+constexpr ScheduleRow LargeEnemyS53Wave(Window window) {
+    return {window, nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}};
+}
+
+constexpr ScheduleRow LargeEnemyS50Wave(Window window) {
+    return {window, nullptr, {LargeEnemyS50L_Spawn, LargeEnemyS50R_Spawn}};
+}
+
+constexpr ScheduleRow LargeEnemyS54Wave(Window window) {
+    return {window, nullptr, {LargeEnemyS54L_Spawn, LargeEnemyS54R_Spawn}};
+}
+
+// Whether every row with an upper end is closed by `limit`; the Always() rows have none and pass.
+constexpr bool WavesCloseBy(std::span<const ScheduleRow> rows, float limit) {
+    for (const ScheduleRow& row : rows) {
+        if (row.window.hi < Always().hi && row.window.hi > limit) return false;
+    }
+    return true;
+}
+
 // This stage moves and draws its boss's patterns right after the player's
 // shots, so they lie under the enemies and the ship. Then family by family:
 // its moves, its draw, then its waves (both ends strict).
-const ScheduleRow kScene9EnemyRows[] = {
+constexpr ScheduleRow kScene9EnemyRows[] = {
     {Always(),
      nullptr,
      {Scene9Boss_TimedVolley4_Move, Scene9Boss_TimedVolley4_Draw, Scene9Boss_TimedVolley5_Move,
@@ -57,62 +111,46 @@
       EnemyL_Shot5_Fire}},
 
     {Always(), nullptr, {EnemyO_Move, EnemyO_Draw}},
-    {Between(800, 900),
-     nullptr,
-     {EnemyO_Spawn, EnemyO_Shot4_Fire, EnemyO_Shot5_Fire, EnemyO_Shot6_Fire, EnemyO_Shot7_Fire,
-      EnemyO_Shot8_Fire}},
-    {Between(1120, 1170),
-     nullptr,
-     {EnemyO_Spawn, EnemyO_Shot4_Fire, EnemyO_Shot5_Fire, EnemyO_Shot6_Fire, EnemyO_Shot7_Fire,
-      EnemyO_Shot8_Fire}},
-    {Between(1480, 1550),
-     nullptr,
-     {EnemyO_Spawn, EnemyO_Shot4_Fire, EnemyO_Shot5_Fire, EnemyO_Shot6_Fire, EnemyO_Shot7_Fire,
-      EnemyO_Shot8_Fire}},
+    EnemyOWave(kScene9WavesOP[0]),
+    EnemyOWave(kScene9WavesOP[1]),
+    EnemyOWave(kScene9WavesOP[2]),
     {Always(), nullptr, {EnemyP_Move, EnemyP_Draw}},
-    {Between(800, 900),
-     nullptr,
-     {EnemyP_Spawn, EnemyP_Shot4_Fire, EnemyP_Shot5_Fire, EnemyP_Shot6_Fire, EnemyP_Shot7_Fire,
-      EnemyP_Shot8_Fire}},
-    {Between(1120, 1170),
-     nullptr,
-     {EnemyP_Spawn, EnemyP_Shot4_Fire, EnemyP_Shot5_Fire, EnemyP_Shot6_Fire, EnemyP_Shot7_Fire,
-      EnemyP_Shot8_Fire}},
-    {Between(1480, 1550),
-     nullptr,
-     {EnemyP_Spawn, EnemyP_Shot4_Fire, EnemyP_Shot5_Fire, EnemyP_Shot6_Fire, EnemyP_Shot7_Fire,
-      EnemyP_Shot8_Fire}},
+    EnemyPWave(kScene9WavesOP[0]),
+    EnemyPWave(kScene9WavesOP[1]),
+    EnemyPWave(kScene9WavesOP[2]),
 
     {Always(), nullptr, {EnemyQ_Move, EnemyQ_Draw}},
-    {Between(700, 800), nullptr, {EnemyQ_Spawn, EnemyQ_Shot2_Fire}},
-    {Between(1550, 1650), nullptr, {EnemyQ_Spawn, EnemyQ_Shot2_Fire}},
+    EnemyQWave(kScene9WavesQT[0]),
+    EnemyQWave(kScene9WavesQT[1]),
     {Always(), nullptr, {EnemyT_Move, EnemyT_Draw}},
-    {Between(700, 800), nullptr, {EnemyT_Spawn, EnemyT_Shot2_Fire}},
-    {Between(1550, 1650), nullptr, {EnemyT_Spawn, EnemyT_Shot2_Fire}},
+    EnemyTWave(kScene9WavesQT[0]),
+    EnemyTWave(kScene9WavesQT[1]),
 
     {Always(), nullptr, {LargeEnemyD51_Move, LargeEnemyD51_Draw}},
-    {Between(400, 770), nullptr, {LargeEnemyD51_Spawn, LargeEnemyD51_Shot6_Schedule}},
-    {Between(400, 770), Extra1, {LargeEnemyD51_Shot7_Schedule, LargeEnemyD51_Shot8_Schedule}},
+    {kScene9WaveD51, nullptr, {LargeEnemyD51_Spawn, LargeEnemyD51_Shot6_Schedule}},
+    {kScene9WaveD51, Extra1, {LargeEnemyD51_Shot7_Schedule, LargeEnemyD51_Shot8_Schedule}},
 
     {Always(), nullptr, {LargeEnemyS53L_Move, LargeEnemyS53L_Draw, LargeEnemyS53R_Move, LargeEnemyS53R_Draw}},
-    {Between(600, 690), nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}},
-    {Between(770, 790), nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}},
-    {Between(1000, 1050), nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}},
-    {Between(1200, 1250), nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}},
-    {Between(1350, 1400), nullptr, {LargeEnemyS53L_Spawn, LargeEnemyS53R_Spawn}},
+    LargeEnemyS53Wave(Between(600, 690)),
+    LargeEnemyS53Wave(Between(770, 790)),
+    LargeEnemyS53Wave(Between(1000, 1050)),
+    LargeEnemyS53Wave(Between(1200, 1250)),
+    LargeEnemyS53Wave(Between(1350, 1400)),
 
     {Always(), nullptr, {LargeEnemyS50L_Move, LargeEnemyS50L_Draw, LargeEnemyS50R_Move, LargeEnemyS50R_Draw}},
-    {Between(250, 300), nullptr, {LargeEnemyS50L_Spawn, LargeEnemyS50R_Spawn}},
-    {Between(700, 750), nullptr, {LargeEnemyS50L_Spawn, LargeEnemyS50R_Spawn}},
-    {Between(1250, 1300), nullptr, {LargeEnemyS50L_Spawn, LargeEnemyS50R_Spawn}},
+    LargeEnemyS50Wave(Between(250, 300)),
+    LargeEnemyS50Wave(Between(700, 750)),
+    LargeEnemyS50Wave(Between(1250, 1300)),
 
     {Always(), nullptr, {LargeEnemyS54L_Move, LargeEnemyS54L_Draw, LargeEnemyS54R_Move, LargeEnemyS54R_Draw}},
     // The first window's bounds are the wrong way round: it never opens.
-    {Between(600, 400), nullptr, {LargeEnemyS54L_Spawn, LargeEnemyS54R_Spawn}},
-    {Between(1300, 1350), nullptr, {LargeEnemyS54L_Spawn, LargeEnemyS54R_Spawn}},
-    {Between(1070, 1120), nullptr, {LargeEnemyS54L_Spawn, LargeEnemyS54R_Spawn}},
-    {Between(1400, 1480), nullptr, {LargeEnemyS54L_Spawn, LargeEnemyS54R_Spawn}},
-};
+    LargeEnemyS54Wave(Between(600, 400)),
+    LargeEnemyS54Wave(Between(1300, 1350)),
+    LargeEnemyS54Wave(Between(1070, 1120)),
+    LargeEnemyS54Wave(Between(1400, 1480)),
+};
+static_assert(WavesCloseBy(kScene9EnemyRows, kScene9BossSectionLo),
+              "a scene 9 enemy window runs into the boss section");
 
 // After UpdatePlayer: every bullet group of the stage, move then draw, fired
 // or not.
@@ -161,7 +199,8 @@
 // At 20 units per second, a distance of 1800 is 90 seconds of unpaused play, and the section then
 // spans 9300 units, or 465 seconds, before 11100. Both bounds are strict, so a frame landing
 // exactly on 1800 or 11100 runs neither the section nor the forced defeat. Every enemy window
-// closes by 1650 and every power-item window by 1050, so both end before the boss opens. With
+// closes by 1650 and every power-item window by 1050, so both end before the boss opens; the
+// static_assert under the enemy table holds the enemy windows to that. With
 // musicStart None, neither MidiPlay branch runs and the null music is never passed on. The
 // background draws BackLayer2, then BackLayer1, with no stars around them, and the (300, 300)
 // stars only when plainBackground is 1.
@@ -172,7 +211,7 @@
     .musicStart = StageMusicStart::None,
     .scrollSpeed = 20.0f,
     .background = {{0, 0}, {BackLayer2_Draw, BackLayer1_Draw, nullptr}, {0, 0}, {300, 300}},
-    .bossSectionLo = 1800.0f,
+    .bossSectionLo = kScene9BossSectionLo,
     .bossSectionHi = 11100.0f,
     .boss = &scene9BossSection,
     .enemyRows = kScene9EnemyRows,
